The door link tests cover connecting an app, but they never try taking that connection back. If an undo put back the wrong text, ignored the preview the person agreed to, or missed one of an app's two configuration files, these tests would still pass.

We want an undo with no backup to be refused, a declined undo to leave the file alone, and an agreed undo to restore the earlier text. A changed file or a different backup since the preview must cause a refusal. An app with two configuration files must get both back. Existing checks stay.

The door link has two operations that write to a person's configuration, `connect_app` and `undo_app`. The fixture's `expect_of` turns a look into what a later yes is held to, but it always sets `backup` to an empty value. That suits a connect, because a connect has no earlier backup to name. It also shows that the helper is not yet ready for an undo, where the backup is half of what the person agreed to.

This matters because undo is the operation people use when something has gone wrong. It replaces a whole file with an older one. If it does that after the file has changed, it discards work. If it picks a backup other than the one in the preview, it restores text that nobody agreed to. A connect test cannot catch either fault, since both depend on the backup that the connect leaves behind.

`door_link.h` describes the contract I can rely on. `Shown` holds the digest and, for an undo, the backup it would put back, and a refusal becomes an answer instead of an exception. `UndoResult` has `restored`, `config`, `backup` and `sha256`. The connect answers already use the field names of `ConnectResult` as their keys, so I take it that the undo answers probably do the same under `files`. That inference should be confirmed when the tests are first built.

I extend `expect_of` and do not write a second helper for undo. The path and the digest are read in the same way for both operations, and only the backup differs. An undo file is recognised by its `restored` key, so a connect answer still yields an empty `backup` and the existing connect checks are held to the same expectation as before.

For example, take a look at an undo whose file has digest `abc` and backup `settings.json.old`. The present helper returns a `Shown` with `abc` and no backup, so a yes built from it could not state which backup was agreed. With the change it returns `abc` together with `settings.json.old`. For a look at a connect with digest `abc`, both forms return `abc` and no backup.

Undo requests come from a small helper that takes the connect request and copies its `app_id`. A test that undoes a connect should concern the same app, and deriving one request from the other prevents the two ids from drifting apart. The helper leaves the expectation unset, as the connect helper does, so each test states for itself what the yes is held to.

The single-file case belongs in `AYesWritesOnlyWhatTheLookShowed`, because undo follows the same rule as the connect there. Before the first connect is attempted, the file holds the light theme and nothing has been backed up. An undo with a yes should therefore be refused and leave that text in place. After the successful connect, I keep the file's text in `connected` and assert that it differs from the light text; otherwise a later check for restoration could pass without anything having been restored.

Next comes the undo look, with a confirm that answers no. It should succeed, say `restored` is false, and leave the file equal to `connected`. The stale case then writes a blue theme over the file and sends a yes held to that look. The digest no longer matches, so the answer must not be ok and the file must still hold the blue theme. An undo that ignored the digest would put the light theme there, and the text comparison would fail.

The wrong-backup case needs care, because a refusal for the wrong reason would prove nothing. I write `connected` back first, which makes the file's bytes, and so its digest, the same as at the look. The only thing then wrong is the backup, set to the configuration path with `.other` appended. After that refusal the expectation is rebuilt from the look, and the last undo should succeed and give back exactly `{"theme": "light"}`.

I do not check the wording of the undo refusals. The connect refusals have their sentences pinned nearby, but the headers do not state what undo says, and a guessed sentence would make the test fail for a reason unrelated to safety. The `ok` flag and the file's text are what protect the person, so those are what I check.

An app with two configuration files needs a separate case, since `undo_app` has to visit both places. The two-file layout currently sits inside `ALaterRefusalNamesWhatWasWritten`, so a second test would have to copy its folder and path setup. I turn that setup into a fixture member, `two_places`, which returns the context, the two paths and the connect request. The refusal test still writes an array to the second file, leaves the first absent and collects the printed lines, so its own scenario does not change.

In the new two-file test, both files get text of their own before the connect, dark in the first and light in the second. This is deliberate: a file that the connect creates has no earlier text to return to, and nothing I can rely on says what undo should do with it. Different texts also catch an undo that puts one file's backup into the other, which identical texts would hide.

That test asserts that both files changed on connecting, takes a look that must list two files, and then sends a yes held to the look. If undo handled just the first file, the first would read dark again while the second still held the connected text, so the check on the second would fail. The order of the files is pinned too, first and then second, matching the order in which the refusal test expects them to be tried.

Some comments need to follow the code. The opening comment and the fixture comment should mention undo, and the comment above the single-file test says that the last call is the one that writes, which stops being true once undo calls follow it. Nothing outside the tests needs to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The desktop's door link over a stand-in install: the preview a yes must match, the answer
-// that names what was written when a later file is refused, and the list of apps.
+// that names what was written when a later file is refused, the undo that puts the files back,
+// and the list of apps.
 #include "desktop/pelorin_desktop/door_connect/door_link.h"
 
 #include "desktop/pelorin_desktop/door_connect/config_file.h"
@@ -8,7 +9,7 @@
 namespace desktop::door_connect::testing {
 namespace {
 
-// Prepares the inputs of connect_app and info from the temporary folders that DoorFolder makes
+// Prepares inputs of connect_app, undo_app and info from the temporary folders DoorFolder makes
 // before each test, so the paths handed over lie under the test's own root and not in a real home.
 class DoorLink : public DoorFolder {
  protected:
@@ -31,19 +32,39 @@
     r.confirm = [yes](const std::string&) { return yes; };
     return r;
   }
+  // The undo of the app that a connect request names, again with a fixed answer and no
+  // expectation.
+  UndoAppRequest undo_request(const ConnectAppRequest& connected, bool yes) const {
+    UndoAppRequest r;
+    r.app_id = connected.app_id;
+    r.confirm = [yes](const std::string&) { return yes; };
+    return r;
+  }
+  // An app with two config files: where they lie, and a connect request for it that says yes.
+  struct TwoPlaces {
+    DoorContext windows;
+    std::string first;
+    std::string second;
+    ConnectAppRequest both;
+  };
+  TwoPlaces two_places() const;
   // Turns the answer of a look into what a later yes is held to: each config path is mapped to the
-  // hash the file had at the look.
+  // hash the file had at the look and, for an undo, to the backup it would put back.
   static Expect expect_of(const nlohmann::ordered_json& answer) {
     Expect shown;
     for (const auto& file : answer["files"]) {
-      shown[file["config"].get<std::string>()] = Shown{.sha256 = file["sha256"].get<std::string>(), .backup = {}};
+      Shown state{.sha256 = file["sha256"].get<std::string>(), .backup = {}};
+      // Only the files of an undo say whether they were restored.
+      if (file.contains("restored")) state.backup = file["backup"].get<std::string>();
+      shown[file["config"].get<std::string>()] = state;
     }
     return shown;
   }
 };
 
 // One yes request is reused with a single expectation wrong at a time: the file's hash, then its
-// path, then the entry. The last call has all of them right and is the one that writes.
+// path, then the entry. The last connect has all of them right and is the one that writes. The
+// undo that follows is held to a look of its own in the same way.
 TEST_F(DoorLink, AYesWritesOnlyWhatTheLookShowed) {
   const fs::path config = home() / ".gemini" / "settings.json";
   write_text(config, R"({"theme": "dark"})");
@@ -55,6 +76,10 @@
   // The file changed after the look.
   write_text(config, R"({"theme": "light"})");
   ConnectAppRequest yes = request("gemini", true);
+  // Nothing has been connected yet, so there is no backup for an undo to put back.
+  nlohmann::ordered_json undone = undo_app(undo_request(yes, true), context());
+  EXPECT_FALSE(undone["ok"].get<bool>()) << undone.dump();
+  EXPECT_EQ(read_text(config), R"({"theme": "light"})");
   // These hashes belong to the "dark" text while the file now holds "light", so the yes is
   // refused.
   yes.expect = expect_of(look);
@@ -88,11 +113,39 @@
   answer = connect_app(yes, context());
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
   EXPECT_TRUE(answer["files"][0]["written"].get<bool>());
-}
-
-// One app has two config files here. The first can be created and the second is refused, so the
-// answer is not ok and yet has to tell that a file was written.
-TEST_F(DoorLink, ALaterRefusalNamesWhatWasWritten) {
+  const std::string connected = read_text(config);
+  ASSERT_NE(connected, R"({"theme": "light"})");
+
+  // A look at the undo leaves the file alone.
+  const nlohmann::ordered_json undo_look = undo_app(undo_request(yes, false), context());
+  ASSERT_TRUE(undo_look["ok"].get<bool>()) << undo_look.dump();
+  EXPECT_FALSE(undo_look["files"][0]["restored"].get<bool>());
+  EXPECT_EQ(read_text(config), connected);
+
+  // The file changed after that look.
+  UndoAppRequest undo_yes = undo_request(yes, true);
+  undo_yes.expect = expect_of(undo_look);
+  write_text(config, R"({"theme": "blue"})");
+  undone = undo_app(undo_yes, context());
+  EXPECT_FALSE(undone["ok"].get<bool>()) << undone.dump();
+  EXPECT_EQ(read_text(config), R"({"theme": "blue"})");
+
+  // The hash matches again, so the backup is the only thing left to differ.
+  write_text(config, connected);
+  undo_yes.expect->begin()->second.backup = config.string() + ".other";
+  undone = undo_app(undo_yes, context());
+  EXPECT_FALSE(undone["ok"].get<bool>()) << undone.dump();
+  EXPECT_EQ(read_text(config), connected);
+
+  undo_yes.expect = expect_of(undo_look);
+  undone = undo_app(undo_yes, context());
+  ASSERT_TRUE(undone["ok"].get<bool>()) << undone.dump();
+  EXPECT_TRUE(undone["files"][0]["restored"].get<bool>());
+  EXPECT_EQ(read_text(config), R"({"theme": "light"})");
+}
+
+// Makes the folders of both files and neither file, so each test writes the ones it needs.
+DoorLink::TwoPlaces DoorLink::two_places() const {
   // Claude Desktop's two places on Windows, laid out under this folder with Windows names.
   DoorContext windows = context("win32");
   const std::string roaming = (root() / "Roaming").string();
@@ -108,11 +161,18 @@
   // called "Roaming\Claude" directly under the root.
   fs::create_directories(roaming + "\\Claude");
   fs::create_directories(package + "\\LocalCache\\Roaming\\Claude");
+  ConnectAppRequest both = request("claude-desktop", true);
+  return {.windows = windows, .first = first, .second = second, .both = both};
+}
+
+// One app has two config files here. The first can be created and the second is refused, so the
+// answer is not ok and yet has to tell that a file was written.
+TEST_F(DoorLink, ALaterRefusalNamesWhatWasWritten) {
+  auto [windows, first, second, both] = two_places();
   // An array is valid JSON but not an object, so the refusal comes from the shape of the content
   // and not from a parse failure.
   write_text(second, "[]");
   std::vector<std::string> printed;
-  ConnectAppRequest both = request("claude-desktop", true);
   both.show = [&printed](const std::string& line) { printed.push_back(line); };
   const nlohmann::ordered_json answer = connect_app(both, windows);
   ASSERT_FALSE(answer["ok"].get<bool>());
@@ -131,6 +191,32 @@
   EXPECT_EQ(printed[printed.size() - 2], "refused: " + error);
   EXPECT_EQ(printed.back(), "Quit Claude Desktop fully (from the tray too) and start it again.");
   EXPECT_EQ(answer["lines"].size(), printed.size());
+}
+
+// Both files hold text before the connect, so each has a backup to go back to. The texts differ,
+// so a backup put into the wrong file would show.
+TEST_F(DoorLink, AnUndoPutsBackBothFilesOfAnApp) {
+  const auto [windows, first, second, both] = two_places();
+  const std::string first_text = R"({"theme": "dark"})";
+  const std::string second_text = R"({"theme": "light"})";
+  write_text(first, first_text);
+  write_text(second, second_text);
+  const nlohmann::ordered_json connected = connect_app(both, windows);
+  ASSERT_TRUE(connected["ok"].get<bool>()) << connected.dump();
+  ASSERT_NE(read_text(first), first_text);
+  ASSERT_NE(read_text(second), second_text);
+
+  const nlohmann::ordered_json look = undo_app(undo_request(both, false), windows);
+  ASSERT_TRUE(look["ok"].get<bool>()) << look.dump();
+  ASSERT_EQ(look["files"].size(), 2u);
+  UndoAppRequest undo_yes = undo_request(both, true);
+  undo_yes.expect = expect_of(look);
+  const nlohmann::ordered_json answer = undo_app(undo_yes, windows);
+  ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(answer["files"][0]["config"], first);
+  EXPECT_EQ(answer["files"][1]["config"], second);
+  EXPECT_EQ(read_text(first), first_text);
+  EXPECT_EQ(read_text(second), second_text);
 }
 
 TEST_F(DoorLink, InfoListsTheAppsOnKnownSystems) {
